True-colour row packing does wasted work in common cases. Before every row, however narrow, it checks the whole set of packing tables, so a small icon costs far more in checking than in packing. The quick packing route also covers just two mask layouts and just little-endian hosts. Screens with blue above red, 5-5-5 or 10-10-10 masks fall back to a byte-by-byte loop. Narrow rows should go without that check, and these layouts and big-endian hosts should get the quick route. Every pixel value must stay exactly as it is today.

The true-colour path in pack_rgb begins each call with pack_shifts. As the comment above PackShifts says, that function recovers the shifts behind the packing tables and checks them against every entry. There are three channels of 256 entries, so the check reads 768 entries. The row itself is packed only after that.

pixel_map_rgb is called with one row at a time, and both the BMP and the PNG readers pass the picture's width as n. The check is therefore repeated for every row of a picture. For a 16 by 16 icon that is 16 checks, or 12288 entries read, to produce 256 pixels. Plain table lookups for the same icon would be 768 in total. The tables are already filled at that point, so the narrow row gains nothing from knowing the shifts.

The second weakness is which rows get the quick route. pack_common knows the layout with shifts 16, 8, 0 and the 5-6-5 layout with shifts 11, 5, 0. Anything else returns false and ends in the last loop of pack_rgb, which loads three separate bytes and applies six shift counts read at run time. A screen with red in the low byte lands there, and so does a 15-bit screen. A big-endian host lands there for every layout, because host_is_little_endian guards the call.

For the narrow rows I want a threshold that follows from the code and not from a guess about some machine. A row of 256 pixels makes exactly 768 lookups, as many as the entries the check reads. Below 256 pixels the lookups alone are fewer than the check, so PACK_SHIFTS_MIN_ROW is 256 and shorter rows go straight to the table loop. The compiler may vectorise the check, so the true break-even point is probably somewhat lower on some machines. I have not measured it, and the constant is easy to move if someone does.

The obvious alternative is to recover the shifts once and keep them in PixelMap. That would remove the repeated check for wide rows too, but PixelMap is declared in the header, which this work leaves alone. A static copy keyed on the map's address would be fragile, because the readers make their maps as local objects and an address can come back with other masks. Dropping the check altogether is also tempting, but it is what guarantees that the shifts reproduce the tables, so I keep it for the rows that use shifts.

For the layouts, I notice that a screen with blue on top is a known layout with two channels traded. If I swap the red and blue shifts and also read the bytes in the opposite order, each byte still receives its own shifts, and the OR of the three parts is the same. mirror_shifts does the swap when red's left shift is below blue's and reports it, and pack_rgb then flips bgr. Each layout is then written once with red on top, and its mirror image comes for free.

A worked example shows this. Take masks with red at bit 0, green at bit 8 and blue at bit 16, and a blue-green-red row whose pixel bytes are 0x56, 0x34, 0x12. Today the left shifts 0, 8, 16 match neither known layout, so the bytewise loop gives 0x12 | 0x34 << 8 | 0x56 << 16, which is 0x563412. In a row of 300 pixels under the new code, the shifts become 16, 8, 0 and bgr becomes false. The loaded word holds 0x123456 in its low 24 bits, and __builtin_bswap32(v) >> 8 turns that into 0x563412 as well, whatever the fourth byte holds.

For the remaining constant layouts I prefer a template to more pairs of hand-written mask expressions. The 5-6-5 lambdas carry shifts such as v << 8 and v >> 19 that have to be worked out separately for each byte order, which is easy to get wrong when layouts are added. pack_layout takes the six shifts as template arguments, and place extracts one component, drops its low bits and positions it. The compiler can probably fold these into the same shift and mask. The 8-8-8 branch keeps its own expressions, since it moves whole bytes and is already as short as it can be.

The layouts to list are 5-6-5, 5-5-5 with left shifts 10, 5, 0, and 10-10-10. The last one needs care: a component has only 8 bits, so in a 10-bit field it sits two bits above the field's bottom. The recovered left shifts should therefore be 22, 12, 2 with no right shift, and not 20, 10, 0. For 5-5-5, the colour 255, 128, 8 gives 31 << 10 | 16 << 5 | 1, which is 0x7E01 both in the present bytewise loop and through pack_layout.

Layouts outside that list still need a general path. pack_shifted does what the last loop does now, but on the loaded word, so every long row whose shifts check out shares pack_words. Its lambda captures by value on purpose. The shifts are int and the output is uint32_t, and those types may alias, so a captured reference could force the compiler to reload the shifts after each store.

Byte order belongs in the load, not in a condition around the whole route. load_word copies four bytes and swaps them on a big-endian host, so the first byte is always lowest and the packers need no second version. The code already relies on __builtin_bswap32 and similar compiler builtins, so testing __BYTE_ORDER__ asks nothing new of the compiler. host_is_little_endian then has no caller left and goes away.

The load reads one byte past its pixel, and this must stay safe. The loop in pack_words stops one pixel short of the end, so that extra byte always belongs to the next pixel, and the last pixel is built bytewise. I keep both properties. A foreign fourth byte must also never reach the output: place and pack_shifted mask each component with 0xFFu before shifting. A row with n of zero or less now takes the table branch, where the loop simply does not run.

The table branch now serves two cases: short rows, and tables that no set of shifts reproduces. It has to derive ri and bi itself, because pack_rgb now receives bgr. The cube and allocation cases in pixel_map_rgb go on using their own ri and bi and are not affected. The comment at the top of the file should also say that long rows use the shifts, since it now speaks only of three lookups a pixel.

A test should compare pixel_map_rgb with a plain per-channel calculation for each listed layout, its mirror image and at least one unusual layout, in both byte orders. Widths matter more than before: 255 and 256 sit on the two sides of the threshold, and a test that uses narrow rows alone would now reach only the table loop. Widths 0 and 1 are worth keeping too, as is a row buffer of exactly 3 * n bytes at a width of 256 or more, so that a memory checker can catch a read past the end.

@@ -1,10 +1,11 @@
 // Colour to pixel-value mapping for loaded pictures.  True-colour packing
 // goes through per-component tables, so a row costs three lookups a pixel
-// and no X request.
+// and no X request.  Long rows use the shifts behind those tables instead.
 #include "image/pixel_map.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 void pixel_map_set_masks(PixelMap* map, unsigned long red, unsigned long green, unsigned long blue)
 {
@@ -118,7 +119,11 @@
 }
 
 // The packing tables are shifted components; recovering the shifts (and
-// checking them against every entry) lets a row cost shifts, not lookups.
+// checking them against every entry) lets a long row cost shifts, not lookups.
+// The check reads 3 * 256 entries, as many as a row of 256 pixels looks up,
+// so a shorter row goes straight to the tables.
+static const int PACK_SHIFTS_MIN_ROW = 256;
+
 struct PackShifts {
     int right[3];
     int left[3];
@@ -140,12 +145,27 @@
     return diff == 0;
 }
 
-static bool host_is_little_endian()
-{
-    const uint16_t one = 1;
-    uint8_t first;
-    memcpy(&first, &one, 1);
-    return first == 1;
+// Trades red and blue when red lies below blue, so that a layout and its
+// mirror image share one packer.  True when traded: the caller then has to
+// read the pixel bytes in the other order too.
+static bool mirror_shifts(PackShifts* s)
+{
+    if (s->left[0] >= s->left[2])
+        return false;
+    std::swap(s->right[0], s->right[2]);
+    std::swap(s->left[0], s->left[2]);
+    return true;
+}
+
+// Four bytes as one word, the first byte lowest on any host.
+static inline uint32_t load_word(const uint8_t* p)
+{
+    uint32_t v;
+    memcpy(&v, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
 }
 
 static bool has_shifts(const PackShifts& s, int r0, int r1, int r2, int l0, int l1, int l2)
@@ -160,11 +180,8 @@
 static void pack_words(const uint8_t* px, int n, uint32_t* out, Pack pack)
 {
     const uint8_t* p = px;
-    for (int i = 0; i + 1 < n; i++, p += 3) {
-        uint32_t v;
-        memcpy(&v, p, 4);
-        out[i] = pack(v);
-    }
+    for (int i = 0; i + 1 < n; i++, p += 3)
+        out[i] = pack(load_word(p));
     if (n > 0) {
         // The last pixel's word is built bytewise so nothing past the row is read.
         const uint8_t* last = px + (size_t)(n - 1) * 3;
@@ -172,7 +189,43 @@
     }
 }
 
-// The two layouts nearly every true-colour screen has, with constant shifts.
+// The component at bit At of a pixel word, without its low Right bits,
+// placed at bit Left.
+template <int At, int Right, int Left>
+static inline uint32_t place(uint32_t v)
+{
+    return ((v >> At & 0xFFu) >> Right) << Left;
+}
+
+// Packs the row if its layout is the one these constant shifts describe.
+template <int R0, int R1, int R2, int L0, int L1, int L2>
+static bool pack_layout(const PackShifts& s, const uint8_t* px, int n, bool bgr, uint32_t* out)
+{
+    if (!has_shifts(s, R0, R1, R2, L0, L1, L2))
+        return false;
+    if (bgr)
+        pack_words(px, n, out, [](uint32_t v) {
+            return place<16, R0, L0>(v) | place<8, R1, L1>(v) | place<0, R2, L2>(v);
+        });
+    else
+        pack_words(px, n, out, [](uint32_t v) {
+            return place<0, R0, L0>(v) | place<8, R1, L1>(v) | place<16, R2, L2>(v);
+        });
+    return true;
+}
+
+// Any other layout.  The shifts are captured by value: out could alias them.
+static void pack_shifted(const PackShifts& s, const uint8_t* px, int n, bool bgr, uint32_t* out)
+{
+    const int red = bgr ? 16 : 0, blue = bgr ? 0 : 16;
+    pack_words(px, n, out, [=](uint32_t v) {
+        return ((v >> red & 0xFFu) >> s.right[0]) << s.left[0] | ((v >> 8 & 0xFFu) >> s.right[1]) << s.left[1] |
+               ((v >> blue & 0xFFu) >> s.right[2]) << s.left[2];
+    });
+}
+
+// The layouts true-colour screens commonly have, with constant shifts and
+// red on top; mirror_shifts brings the blue-on-top ones here.
 static bool pack_common(const PackShifts& s, const uint8_t* px, int n, bool bgr, uint32_t* out)
 {
     if (has_shifts(s, 0, 0, 0, 16, 8, 0)) {
@@ -182,20 +235,17 @@
             pack_words(px, n, out, [](uint32_t v) { return __builtin_bswap32(v) >> 8; });
         return true;
     }
-    if (has_shifts(s, 3, 2, 3, 11, 5, 0)) {
-        if (bgr)
-            pack_words(px, n, out, [](uint32_t v) { return (v >> 8 & 0xF800u) | (v >> 5 & 0x7E0u) | (v >> 3 & 0x1Fu); });
-        else
-            pack_words(px, n, out, [](uint32_t v) { return (v << 8 & 0xF800u) | (v >> 5 & 0x7E0u) | (v >> 19 & 0x1Fu); });
-        return true;
-    }
-    return false;
-}
-
-static void pack_rgb(const PixelMap* map, const uint8_t* px, int n, int ri, int bi, uint32_t* out)
+    // An 8-bit component in a 10-bit field starts two bits above its bottom.
+    return pack_layout<3, 2, 3, 11, 5, 0>(s, px, n, bgr, out) ||  // 5-6-5
+           pack_layout<3, 3, 3, 10, 5, 0>(s, px, n, bgr, out) ||  // 5-5-5
+           pack_layout<0, 0, 0, 22, 12, 2>(s, px, n, bgr, out);   // 10-10-10
+}
+
+static void pack_rgb(const PixelMap* map, const uint8_t* px, int n, bool bgr, uint32_t* out)
 {
     PackShifts s;
-    if (!pack_shifts(map, &s)) {
+    if (n < PACK_SHIFTS_MIN_ROW || !pack_shifts(map, &s)) {
+        const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
         const uint32_t* lr = map->lut[0];
         const uint32_t* lg = map->lut[1];
         const uint32_t* lb = map->lut[2];
@@ -203,11 +253,10 @@
             out[i] = lr[px[ri]] | lg[px[1]] | lb[px[bi]];
         return;
     }
-    if (host_is_little_endian() && pack_common(s, px, n, ri == 2, out))
-        return;
-    for (int i = 0; i < n; i++, px += 3)
-        out[i] = ((uint32_t)px[ri] >> s.right[0]) << s.left[0] | ((uint32_t)px[1] >> s.right[1]) << s.left[1] |
-                 ((uint32_t)px[bi] >> s.right[2]) << s.left[2];
+    if (mirror_shifts(&s))
+        bgr = !bgr;
+    if (!pack_common(s, px, n, bgr, out))
+        pack_shifted(s, px, n, bgr, out);
 }
 
 void pixel_map_rgb(PixelMap* map, const uint8_t* px, int n, bool bgr, uint32_t* out)
@@ -215,7 +264,7 @@
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     switch (map->kind) {
     case PIXMAP_PACK:
-        pack_rgb(map, px, n, ri, bi, out);
+        pack_rgb(map, px, n, bgr, out);
         break;
     case PIXMAP_CUBE:
         for (int i = 0; i < n; i++, px += 3) {
